Text layouts are kept between paints so that unchanged text is not laid out again, but two common situations defeat this. When drawing on one thread alternates between scales, for example windows at 1 and 1.5, each switch makes the kept layouts lay out again. Requests that differ only in flags without effect, such as centring text that neither wraps nor ends in an ellipsis, are also stored as separate layouts. Alternating between a few transformations should leave the layouts of each intact, and requests that lead to the same layout should share it. Drawn text must look the same as today.

The cache only pays off if a layout that Get returns is still laid out from the previous paint. I see two ways in which that fails. One is in ContextFor, which decides the PangoContext that a layout belongs to. The other is in the key that Get builds, which separates requests that Make treats alike.

ContextFor looks for a context by the hash of the font options alone. When it finds one, it compares the four linear components of the context's matrix with those of the cairo matrix, and it calls pango_cairo_update_context if any of them differs. The existing comment states the price: updating the context always makes its layouts lay out again. So there is one context per kind of options, and every transformation used with that kind has to share it.

Suppose two targets have equal font options, one at scale 1 and the other at scale 1.5, and they are painted in turn on one thread. The first paint at 1 creates the context with xx = 1. The paint at 1.5 finds the same hash, sees 1 against 1.5 and updates the context. The next paint at 1 sees 1.5 against 1 and updates it again. The key contains the context's address, which has not changed, so the lookup still hits, but the layout it returns has to be laid out again. RenderTarget goes through ForThisThread, so all drawing on a thread meets in the same cache.

The remedy is to let the transformation take part in choosing the context. For the same sequence, the first paint at 1 creates one context and the paint at 1.5 finds no match, so it creates a second. From then on, each paint finds its own context with xx equal to its scale, and pango_cairo_update_context is not called. Because the key starts with the context's address, the layouts of the two scales are separate entries without any change to the key format for this purpose.

I could mix the four matrix components into the hash instead, but then a collision between two transformations would return a context with the wrong matrix, and nothing would correct it. Today the hash stands only for the options, and the matrix is compared exactly. I keep that division: the hash selects the kind, and the comparison of xx, yx, xy and yy selects the context within it. The offset still does not count, so scrolling or placing a label elsewhere does not ask for a new context.

A context per transformation needs a limit, because a zoom or rotation animation can produce a new matrix in every frame. I set the limit at four per kind of options, which covers a few monitors or a zoomed view next to a normal one. I count per kind rather than across contexts_ as a whole, so that a burst of scales on one kind cannot take contexts away from another kind. The number of kinds is as open as it is now.

When a kind already has four contexts, I reuse its least recently used one through pango_cairo_update_context instead of releasing it and creating another. This is the same operation that the present code applies to its single context, so the layouts attached to it remain correct and lay out again when they are next used. It also means that I need not search the list for entries belonging to a discarded context. An animated label can find its earlier layout again under the reused address, so entries do not necessarily pile up with each frame.

To know which context is the least recently used, I keep contexts_ ordered with the most recent first. A match is moved to the front with std::rotate, and so is a reused context, while a new one is inserted at the front. The last context of the right kind that the loop passes is then the oldest. With scales 1, 1.5, 2 and 3 used in that order, a request at 4 reuses the context of scale 1. If scale 1 is painted again before that request, the context of 1.5 is reused instead.

The second failure is in the key. Get already sets the width to 0 for text that neither wraps nor ends in an ellipsis, but it still writes every shape flag as passed. Take plain font flags, width 200, and no wordBreak or endEllipsis. With center set, the width field is 0 and the flags are 000000010. Without center, the width is also 0 but the flags are 000000000. Make skips its whole width block in both cases, so two identical layouts are stored.

The same happens inside the box. Make tests center before right, so right has no effect when both are set. It uses singleLine only to decide whether to set PANGO_WRAP_WORD_CHAR, so singleLine has no effect on text that only asks for an ellipsis. Each of these flags splits entries needlessly, and that matters more once a label painted at two scales takes two entries, since the contexts still share one capacity.

I therefore reduce the shape once, before the key is built, to what decides the layout. Without a box, this gives a default Shape, so both requests above produce width 0 and the flags 00000000. With a box, wordBreak means wrapping with singleLine already taken into account, and right is cleared when center is set. Make receives this reduced shape, so the key and the layout are derived from the same values and cannot drift apart. The alternative of repeating Make's conditions in the key is what allowed them to differ.

One combination needs care: wordBreak together with singleLine, but without endEllipsis. Today Make sets the width and leaves the wrap mode at Pango's default. If the reduced shape dropped the width because wordBreak becomes false, the text would stop wrapping at the box. So the test for a box uses the flags as passed, and the width is kept. Make then only has to ask whether the width is above 0, and the result is the same as now.

A test should request a text at scale 1, then at 1.5, then at 1 again, and expect the first and third pointers to be equal and the second to be different. It should also check that the serial of the first layout's context is unchanged after the request at 1.5, because the pointer alone would not reveal an update. A fifth scale should leave the most recently used contexts untouched. For the key, centred and left-aligned text without a box should return one layout, while the same pair with an ellipsis and a width of 200 should return two. A translation should still return the same layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a font, a shape and a text into a Pango layout, reusing an earlier one where it can. Get
- * first finds the context that fits the drawing target, then builds a string key from that
- * context's address and the request, and looks it up. A hit moves to the front of the list; a miss
+ * first finds the context that fits the drawing target's font options and transformation, then
+ * builds a string key from that context's address and the parts of the request that decide the
+ * layout, and looks it up. A hit moves to the front of the list; a miss
  * goes through Make and may push out the least recently used entry. The list owns one reference to
  * each layout, while the index only points into the list, so the two must change together.
  */
@@ -9,7 +10,31 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace SOUI {
+
+namespace {
+
+// How many transformations each kind of font options keeps a context for at once.
+constexpr size_t kScalesPerKind = 4;
+
+// Reduces a shape to what decides the layout, so that requests with the same outcome share one
+// entry. In the result, wordBreak already takes singleLine into account, and right gives way to
+// center.
+TextLayoutCache::Shape EffectiveShape(const TextLayoutCache::Shape& shape) {
+  TextLayoutCache::Shape used;
+  // Without a width there is no box to align in, so centre and right are left unset too.
+  if (shape.width <= 0 || !(shape.wordBreak || shape.endEllipsis)) return used;
+  used.width = shape.width;
+  used.wordBreak = shape.wordBreak && !shape.singleLine;
+  used.endEllipsis = shape.endEllipsis;
+  used.center = shape.center;
+  used.right = shape.right && !shape.center;
+  return used;
+}
+
+}  // namespace
 
 TextLayoutCache& TextLayoutCache::ForThisThread() {
   static thread_local TextLayoutCache cache;
@@ -31,25 +56,35 @@
   cairo_get_font_options(cr, options);
   hash = hash * 31 + cairo_font_options_hash(options);
   cairo_font_options_destroy(options);
-  for (auto& [kind, context] : contexts_) {
-    if (kind != hash) continue;
-    // Updating the context always makes its layouts lay out again, so it is
-    // updated only for a new transformation (its offset does not count).
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const PangoMatrix* now = pango_context_get_matrix(context);
-    const PangoMatrix identity = PANGO_MATRIX_INIT;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const PangoMatrix identity = PANGO_MATRIX_INIT;
+  // Updating a context always makes its layouts lay out again, so each recent transformation (its
+  // offset does not count) has a context of its own. The most recently used comes first.
+  size_t scales = 0;
+  auto oldest = contexts_.end();
+  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
+    if (it->first != hash) continue;
+    const PangoMatrix* now = pango_context_get_matrix(it->second);
     // Pango reports a context without a matrix as null, which means identity.
     if (!now) now = &identity;
-    // A move from scale 1 to 1.5 changes xx and updates the context; a pure translation changes
-    // none of the four.
-    if (now->xx != m.xx || now->yx != m.yx || now->xy != m.xy || now->yy != m.yy)
-      pango_cairo_update_context(cr, context);
-    return context;
+    // Scales 1 and 1.5 differ in xx and get a context each; a pure translation changes none of the
+    // four.
+    if (now->xx == m.xx && now->yx == m.yx && now->xy == m.xy && now->yy == m.yy) {
+      std::rotate(contexts_.begin(), it, it + 1);
+      return contexts_.front().second;
+    }
+    ++scales;
+    oldest = it;
   }
-  PangoContext* context = pango_cairo_create_context(cr);
-  contexts_.emplace_back(hash, context);
-  return context;
+  if (scales < kScalesPerKind) {
+    contexts_.emplace(contexts_.begin(), hash, pango_cairo_create_context(cr));
+  } else {
+    // Its layouts stay cached under the same address and lay out again when they are next used.
+    pango_cairo_update_context(cr, oldest->second);
+    std::rotate(contexts_.begin(), oldest, oldest + 1);
+  }
+  return contexts_.front().second;
 }
 
 PangoLayout* TextLayoutCache::Make(PangoContext* context, const Font& font, const Shape& shape,
@@ -72,10 +107,10 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  // Without a width there is no box to align in, so centre and right are left unset too.
-  if (shape.width > 0 && (shape.wordBreak || shape.endEllipsis)) {
+  // The shape comes from EffectiveShape, so a width above 0 means that there is a box to fill.
+  if (shape.width > 0) {
     pango_layout_set_width(layout, shape.width * PANGO_SCALE);
-    if (shape.wordBreak && !shape.singleLine) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (shape.wordBreak) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (shape.endEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     if (shape.center) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     else if (shape.right) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
@@ -85,8 +120,9 @@
 
 PangoLayout* TextLayoutCache::Get(cairo_t* cr, const Font& font, const Shape& shape, const std::string& utf8) {
   PangoContext* context = ContextFor(cr);
-  // Unwrapped, unellipsised text gets 0, so boxes 200 and 300 wide share one entry.
-  const int width = shape.width > 0 && (shape.wordBreak || shape.endEllipsis) ? shape.width : 0;
+  // Unwrapped, unellipsised text gets width 0 and no flags, so boxes 200 and 300 wide share one
+  // entry, whether centred or not.
+  const Shape used = EffectiveShape(shape);
   std::string key;
   key.reserve(font.families.size() + utf8.size() + 48);
   key += std::to_string(reinterpret_cast<uintptr_t>(context));
@@ -95,10 +131,10 @@
   key += '|';
   key += std::to_string(font.pixelSize);
   key += '|';
-  key += std::to_string(width);
+  key += std::to_string(used.width);
   key += '|';
-  for (bool flag : {font.bold, font.italic, font.underline, font.strike, shape.singleLine, shape.wordBreak,
-                    shape.endEllipsis, shape.center, shape.right})
+  for (bool flag : {font.bold, font.italic, font.underline, font.strike, used.wordBreak, used.endEllipsis,
+                    used.center, used.right})
     key += flag ? '1' : '0';
   key += '|';
   key += utf8;
@@ -106,7 +142,7 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return PANGO_LAYOUT(g_object_ref(it->second->second));
   }
-  PangoLayout* layout = Make(context, font, shape, utf8);
+  PangoLayout* layout = Make(context, font, used, utf8);
   lru_.emplace_front(key, layout);
   index_.emplace(std::move(key), lru_.begin());
   // The 257th entry evicts the last one, never the layout just added at the front.
